GetNWSsites picks the wrong weather sites near the edge of the map view. The position fields of NWSposns.dat hold degrees and minutes, but the view limits they are compared with are degrees times 100, so a site at 30 minutes is treated as if it stood at 0.30 degree. Sites inside the view are left out and sites outside it are loaded, most noticeably at the short ranges. The choice should follow each site's true position relative to the view around the map cursor. The text stored for a loaded site must stay as it is.

The load compares two numbers that look alike but are on different scales. BoundsAroundCursor works out the view limits in degrees and multiplies them by 100, so 39.53 degrees becomes 3953. LoadSite takes base::Val of the latitude and longitude fields and tests those values directly against the limits. The comment on SiteBounds says that degrees times 100 is the unit of the sites file, and that is the mistaken assumption.

The latitude field is four characters wide and the longitude field five, which fits DDMM and DDDMM. In that form the last two digits run from 00 to 59, not from 00 to 99. The two scales therefore agree at whole degrees and drift apart in between. At 30 minutes the field reads 30 where the limits mean 50, and at 59 minutes the gap is about 39 hundredths of a degree, or some 24 miles of latitude.

The smallest range, kLeastRange_mi, is 32 miles, so an error of that size is a large part of the reach. At kMostRange_mi, 256 miles, it only disturbs the rim. It also works in both directions: every site with nonzero minutes is judged too far south and too far east, so the load drops good sites on the south and east sides and takes extra ones on the north and west sides.

Take the cursor at latitude 39.0 with a view range of 32. The latitude reach is 0.533 degree, so the present code gets 3953 for north and 3846 for south. A site with latitude 3830 lies 30 minutes south of the cursor, just inside the reach, yet 3830 is not greater than 3846 and the site is left out. A site with latitude 3945 lies 45 minutes north, outside the reach, yet 3945 is less than 3953, so its latitude passes. With limits in plain degrees, south is about 38.467 and north about 39.533. The first site reads as 38.5 and passes, and the second reads as 39.75 and is refused.

Longitude has the same fault, with the reach widened by the cosine. With the cursor at 76.5 west and cos_view_lat about 0.777, the reach is about 0.686 degree, and the present west limit comes out as 7718. A site at 07715 is at 77.25 degrees, beyond the true limit of about 77.186, but 7715 is below 7718 and passes. Read as 77.25 it is refused.

I see two ways to bring the sides together: turn the limits into degrees and minutes, or turn the fields into decimal degrees. Converting the limits keeps base::Val on the fields as it is, but each limit then has to be split into whole degrees and minutes. The east limit can go below zero near the zero meridian, where such a split needs its own sign handling. The fields are plain digits and never negative, so converting them is the simpler job. The limits also become easier to read, because they are just the cursor plus or minus the reach.

So I add FieldDegrees, which takes the value of the field, splits off the whole degrees with base::Int of the value over 100, and adds the remainder over 60. I work from the numeric value rather than cutting the text at a fixed column because IsDigitField accepts blanks around the digits. A field such as " 911" still reads as 9 degrees 11 minutes. Values of at most five digits are exact in a double, so whole degrees such as 3900 split cleanly into 39 and 0.

The limits no longer need base::Int. Its flooring made sense when they were whole numbers on the file's scale, but in degrees it would throw away the precision the comparison now depends on. I also compute the reach in double, so that the limits and the converted fields have the same type. The lower bound of 0.01 on the cosine stays, since it keeps the longitude reach finite near the poles. The comparisons stay strict on all four sides, so a site exactly on a limit is still outside.

I move the four comparisons into a Contains member of SiteBounds that takes a SitePosition. The struct then carries both the limits and the rule for using them, and LoadSite passes it a position already in degrees. Two named constants hold the value 60, because one is miles per degree and the other is minutes per degree. They are equal in number but mean different things, and confusing units is exactly what went wrong here.

A field with 60 to 99 in its minute digits is not a proper position, but it passes the digit test today. I leave that test alone, because deciding which lines count as damaged is a separate question. Such a field simply carries over: 3875 reads as 39.25. The comment on IsSiteLine gains the column form, so that the next reader does not have to guess the scale again.

The latitude and longitude text is still taken from the line by Mid and is not touched by the conversion, so a loaded site should get the same record as before. What a user will notice is which sites appear after GetNWSsites: some near the south and east edges arrive, and some beyond the north and west edges no longer do. A site near the cursor should be chosen as before.

A test should pin the boundary rather than the middle of the view. With the cursor at 39.0 and a range of 32, it should expect a site at 3830 to load and one at 3945 to be left out, both at the cursor's longitude. A matching pair on the west and east sides covers the cosine, and a site at whole degrees close to the cursor guards the common case. The existing tests of GetNWSsites probably use sites well inside or well outside the view, but any that place a site close to an edge need checking against the true distance.

@@ -40,6 +40,10 @@
 constexpr int kSiteListSize = kListSize;
 constexpr float kLeastRange_mi = 32;
 constexpr float kMostRange_mi = 256;
+// The miles of view range in one degree of latitude, and the minutes of arc
+// in one degree: the same number, but not the same unit.
+constexpr double kMilesPerDegree = 60;
+constexpr double kMinutesPerDegree = 60;
 
 void StatusNotice(std::string_view text) { map::BoxedNotice(station.bottom_row, kLightBlue, text); }
 
@@ -48,29 +52,50 @@
   map::FrameRow(station.bottom_row, kBlack);
 }
 
-// A position field of the sites file: digits, perhaps after blanks.
+// A position field of the sites file, degrees and minutes (DDMM or DDDMM):
+// digits, perhaps after blanks.
 bool IsDigitField(std::string_view field) {
   const std::string_view digits = base::Trim(field);
   return !digits.empty() &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The view around the map cursor in the sites file's units: latitude and
-// longitude times 100 (longitude WEST positive).
+// The decimal degrees of a position field: its last two digits are minutes,
+// the digits before them whole degrees ("3930" is 39.5).
+double FieldDegrees(std::string_view field) {
+  const double value = base::Val(field);
+  const double degrees = base::Int(value / 100);
+  const double minutes = value - degrees * 100;
+  return degrees + minutes / kMinutesPerDegree;
+}
+
+// Where a site lies, in decimal degrees (longitude WEST positive).
+struct SitePosition {
+  double latitude = 0, longitude = 0;
+};
+
+// The view around the map cursor in decimal degrees (longitude WEST
+// positive).
 struct SiteBounds {
   double north = 0, south = 0, west = 0, east = 0;
+
+  // True when the site lies inside the view; one on its edge does not.
+  bool Contains(const SitePosition& site) const {
+    return site.latitude > south && site.latitude < north &&
+           site.longitude > east && site.longitude < west;
+  }
 };
 
 SiteBounds BoundsAroundCursor() {
   const auto& s = station;
-  const float lat_reach = s.view_range / 60.0f;
-  const float cos_lat = std::max(s.cos_view_lat, 0.01f);
-  const float long_reach = s.view_range / (cos_lat * 60.0f);
+  const double lat_reach = s.view_range / kMilesPerDegree;
+  const double cos_lat = std::max(s.cos_view_lat, 0.01f);
+  const double long_reach = s.view_range / (cos_lat * kMilesPerDegree);
   SiteBounds b;
-  b.north = base::Int((lat_reach + s.cursor_lat) * 100.0f);
-  b.south = base::Int((s.cursor_lat - lat_reach) * 100.0f);
-  b.west = base::Int((long_reach + s.cursor_long) * 100.0f);
-  b.east = base::Int((s.cursor_long - long_reach) * 100.0f);
+  b.north = s.cursor_lat + lat_reach;
+  b.south = s.cursor_lat - lat_reach;
+  b.west = s.cursor_long + long_reach;
+  b.east = s.cursor_long - long_reach;
   return b;
 }
 
@@ -86,7 +111,8 @@
   return next;
 }
 
-// True when a line of the sites file holds its position fields.
+// True when a line of the sites file holds its position fields: latitude
+// DDMM in columns 8-11, longitude DDDMM (WEST) in columns 13-17.
 bool IsSiteLine(const std::string& line) {
   return IsDigitField(Mid(line, 8, 4)) && IsDigitField(Mid(line, 13, 5));
 }
@@ -98,9 +124,8 @@
   if (!IsSiteLine(line)) return;
   const std::string_view latitude = Mid(line, 8, 4);
   const std::string_view longitude = Mid(line, 13, 5);
-  const double lat = base::Val(latitude);
-  const double lon = base::Val(longitude);
-  if (!(lat > bounds.south && lat < bounds.north && lon > bounds.east && lon < bounds.west)) return;
+  const SitePosition site{FieldDegrees(latitude), FieldDegrees(longitude)};
+  if (!bounds.Contains(site)) return;
 
   const std::string callsign = base::Fit(Mid(line, 1, 5), 10);
   const std::string head = callsign + s.stamp_recv + "*" + s.stamp_recv.substr(0, 6) + "/";
